The update source tests never check what happens when the first file that could supply a member turns out to be wrong and another one further on is right. A search that gave up on a member after one failed digest would still pass today. Cover a member that is changed, gone or a link in the newest release but intact further on, and one that is changed everywhere. Do the same for searches that copy, including over a copy spoiled earlier, and pin which file the size-only lookup names. Existing checks stay as strict as they are.

The search for local sources promises that a member is taken from the first candidate that passes, with the releases tried newest first. The word "passes" covers two behaviours. One is refusing a file that is not the member, and the other is going on to the next file after a refusal. The present cases pin the first behaviour well and leave the second almost untouched.

The gap follows from the table of members. The user-changed member has `c.txt` with content of the same size, and its expected source is empty. It has one candidate, that candidate fails, and there is nothing to find afterwards. No row combines a file that fails with a source that is still expected, so no check depends on the search continuing.

The cost of such a regression is easy to see. If the search dropped a member after its first bad digest, an update would download content that lies intact in an older release folder. Nothing would break visibly, because the update would only be slower. That kind of fault needs a test to expose it.

Take content `fallback\n`, with `fallBack\n` in release 2 and the right bytes in release 1 at `o.txt`. The table has no such member now, so a search that stops early satisfies the expected 3 reused and 4 hashed files. With the new row the expected source is `p.1/o.txt`, reached after `p.2/o2.txt` has been hashed in vain. The same faulty search then fails at `ASSERT_NE`, and the member's description appears in the trace.

I considered a separate fixture for these members. The existing one already has two releases, one with a known arcinfo and one searched at the new destinations, and that is the arrangement a fallback needs. Extending the table also means that the copying test and the size-only test see the new members without a second setup.

The table needs one more fact per member: which files of its size fail before the source is reached. I add this as a list called `failed`, in search order, with an empty default so that most rows stay as they are. Two expectations follow from it. The bytes hashed for a member are its size times the number of failed files, plus its size once more if it has a source. The first candidate by size is the front of `failed`, or the source when that list is empty.

The new rows differ in why the newest release does not help. One file is changed at the same size, one is a link to correct bytes outside the destination, and one is listed by the arcinfo but absent. Only the changed file should be hashed. The link and the absent file must cost no read, and the total of hashed files enforces that.

Two more rows cover the other dimensions. `two places\n` is listed by release 2 at both `v1.txt` and `v2.txt`, with only the first one changed, so the search has to go on within one release. `nowhere\n` is changed in both releases, so both files are hashed and no source may result. That last row also stops a search from settling for its final candidate merely because nothing is left to try.

The totals move accordingly. Four of the new members have a source, so 7 files are reused instead of 3. The failed files are one each for `changed`, `fallback` and `two places`, and two for `nowhere`, which makes 5. Together with the 7 sources that gives 12 files hashed. I keep both totals as literals rather than deriving them from the table, so a mistake in a row cannot silently adjust its own expectation.

The per-member loop and the totals move into a fixture function, `ExpectSources`, because a second test needs them. A release folder that is a link is currently searched only on its own, with nothing found. Putting it in front of the two real releases should give exactly the ordinary result, and running the full set of checks states that better than a single count would. The comparison of `reported` with the hashed bytes stays in its own test, since only that test supplies a callback that adds up the bytes.

Copying deserves particular attention. Every candidate of a member is copied under the same name, the member's digest, so a failed copy and the later good one share a path. The existing loop already reads each copy back, so the new rows make it check that the good bytes end up there. The comparison of the folder's names then shows that `nowhere\n` leaves no copy after two failures. I only reword its message, because more than one file now fails.

The size-only lookup is currently compared by name alone, so it could name any file. Its contract is that each member is named as its first candidate of the right size, and that is a different file from the eventual source when the first one is changed. For `fallback\n` it must name `p.2/o2.txt`, while the real search names `p.1/o.txt`. I therefore compare a map from name to path. Its keys still pin the set of members, so the old check survives inside the stronger one.

One more arrangement belongs here: the folder of copies searched as a release of its own, ahead of the others. An intact copy there is only hashed, so its path and origin both stay in that folder. A spoiled one fails, and the member then has to be copied from release 1 onto the very name where the bad bytes stand. I give `copyInto` the same text as the release folder, trailing separator included, so that the case does not depend on how the two are compared. The spoiled copy adds one read, which makes 13.

I append the new rows at the end of the table so that the members the search probably takes first remain the same ones. This matters for the cancel test, which expects exactly one hashed file while several workers may run. I leave that test alone. The expectations rest on the documented contract of the search, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Where an update finds members on disk: files of older releases in the same destination, taken
-// only when they are what the member is, and never through a link.
+// only when they are what the member is, and never through a link; after a file that is not, the
+// search goes on to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,17 +40,25 @@
         std::string content;
         std::string newDestination;
         std::string source;  // expected, relative to dest; empty for none
+        // Files of its size that are not it, in the order they are tried before the source.
+        std::vector<std::string> failed = {};
     };
     const std::vector<Member> members = {
         {"unchanged at its old path", "unchanged\n", "bin/a.dll", "p.1/bin/a.dll"},
         {"moved, found by the old arcinfo", "moved\n", "lib/b.dat", "p.2/old/b.dat"},
         {"in both old releases: the newest", "in both\n", "n.txt", "p.2/n2.txt"},
-        {"changed by the user (same size)", "changed\n", "c.txt", ""},
+        {"changed by the user (same size)", "changed\n", "c.txt", "", {"p.1/c.txt"}},
         {"a link to a file", "file link\n", "e.txt", ""},
         {"behind a folder link", "folder link\n", "sub/f.txt", ""},
         {"another size", "resized\n", "g.txt", ""},
         {"where a known arcinfo does not list it", "unlisted\n", "u.txt", ""},
         {"where a known arcinfo leads out of its folder", "escaping\n", "x.txt", ""},
+        {"changed in the newest, intact in the older", "fallback\n", "o.txt", "p.1/o.txt",
+         {"p.2/o2.txt"}},
+        {"a link in the newest, a file in the older", "linked\n", "l.txt", "p.1/l.txt"},
+        {"gone from the newest, intact in the older", "gone\n", "m.txt", "p.1/m.txt"},
+        {"changed in one of two places", "two places\n", "v.txt", "p.2/v2.txt", {"p.2/v1.txt"}},
+        {"changed in every release", "nowhere\n", "w.txt", "", {"p.2/w2.txt", "p.1/w.txt"}},
     };
 
     std::vector<ArcInfoEntry> entries;
@@ -75,6 +85,16 @@
         Write(older / "g.txt", "resized\n\n");
         Write(newer / "u.txt", "unlisted\n");
         Write(outside / "x.txt", "escaping\n");
+        Write(newer / "o2.txt", "fallBack\n");
+        Write(older / "o.txt", "fallback\n");
+        Write(outside / "l.txt", "linked\n");
+        fs::create_symlink(outside / "l.txt", newer / "l2.txt");
+        Write(older / "l.txt", "linked\n");
+        Write(older / "m.txt", "gone\n");
+        Write(newer / "v1.txt", "two Places\n");
+        Write(newer / "v2.txt", "two places\n");
+        Write(newer / "w2.txt", "noWhere\n");
+        Write(older / "w.txt", "nowherE\n");
 
         releases = OtherReleaseFolders(ToUtf16(dest.string()), u"p", "3");
         ASSERT_EQ(releases.size(), 2u);
@@ -82,7 +102,41 @@
         releases[0].arcinfoKnown = true;
         releases[0].arcinfo = {{Sha256Of("moved\n"), {u"old\\b.dat"}},
                                {Sha256Of("in both\n"), {u"n2.txt"}},
-                               {Sha256Of("escaping\n"), {u"../../outside/x.txt"}}};
+                               {Sha256Of("escaping\n"), {u"../../outside/x.txt"}},
+                               {Sha256Of("fallback\n"), {u"o2.txt"}},
+                               {Sha256Of("linked\n"), {u"l2.txt"}},
+                               {Sha256Of("gone\n"), {u"m2.txt"}},
+                               {Sha256Of("two places\n"), {u"v1.txt", u"v2.txt"}},
+                               {Sha256Of("nowhere\n"), {u"w2.txt"}}};
+    }
+
+    std::u16string InDest(const std::string& relative) const {
+        return ToUtf16((dest / relative).string());
+    }
+
+    // What a whole search of both releases finds when it copies nothing.
+    void ExpectSources(const LocalSources& found) const {
+        std::uint64_t reusedBytes = 0;
+        std::uint64_t failedBytes = 0;
+        for (const Member& member : members) {
+            SCOPED_TRACE(member.what);
+            failedBytes += member.failed.size() * member.content.size();
+            const auto source = found.sources.find(Sha256Of(member.content));
+            if (member.source.empty()) {
+                EXPECT_EQ(source, found.sources.end());
+                continue;
+            }
+            ASSERT_NE(source, found.sources.end());
+            EXPECT_EQ(source->second.Path(), InDest(member.source));
+            reusedBytes += member.content.size();
+        }
+        EXPECT_EQ(found.filesReused, 7u);
+        EXPECT_EQ(found.bytesReused, reusedBytes);
+        // Hashed: the seven sources and the five files that failed; links, the resized file and
+        // the second copy of a member already found are never read.
+        EXPECT_EQ(found.filesHashed, 12u);
+        EXPECT_EQ(found.bytesHashed, reusedBytes + failedBytes);
+        EXPECT_FALSE(found.cancelled);
     }
 };
 
@@ -91,26 +145,8 @@
     const LocalSources found =
         FindLocalSources(entries, map, releases,
                          {[&reported](std::uint64_t bytes) { reported += bytes; }, nullptr, {}});
-    std::uint64_t reusedBytes = 0;
-    for (const Member& member : members) {
-        SCOPED_TRACE(member.what);
-        const auto source = found.sources.find(Sha256Of(member.content));
-        if (member.source.empty()) {
-            EXPECT_EQ(source, found.sources.end());
-            continue;
-        }
-        ASSERT_NE(source, found.sources.end());
-        EXPECT_EQ(source->second.Path(), ToUtf16((dest / member.source).string()));
-        reusedBytes += member.content.size();
-    }
-    EXPECT_EQ(found.filesReused, 3u);
-    EXPECT_EQ(found.bytesReused, reusedBytes);
-    // Hashed: the three sources and the changed file; links, the resized file and the second copy
-    // of a member already found are never read.
-    EXPECT_EQ(found.filesHashed, 4u);
-    EXPECT_EQ(found.bytesHashed, reusedBytes + std::string("changed\n").size());
+    ExpectSources(found);
     EXPECT_EQ(reported, found.bytesHashed);
-    EXPECT_FALSE(found.cancelled);
 }
 
 // Copying while checking: each source's bytes are read once, into a copy named by the member,
@@ -138,14 +174,19 @@
         // The release folder it was found in: the first part of the expected source.
         EXPECT_EQ(source.origin, ToUtf16((dest / *fs::path(member.source).begin()).string() + "/"));
     }
-    EXPECT_EQ(copied, expected) << "nothing of the changed file";
+    EXPECT_EQ(copied, expected) << "nothing of the files that failed";
 
     const LocalSources bySize = CandidatesBySize(entries, map, releases);
     EXPECT_EQ(bySize.filesHashed, 0u);
-    std::set<std::string> sized;
-    for (const auto& [name, source] : bySize.sources) sized.insert(name);
-    expected.insert(Sha256Of("changed\n"));  // its size matches; only its digest does not
-    EXPECT_EQ(sized, expected);
+    std::map<std::string, std::u16string> sized;
+    for (const auto& [name, source] : bySize.sources) sized[name] = source.Path();
+    // Each is named as its first file of the right size, also when only the digest is wrong.
+    std::map<std::string, std::u16string> firstOfSize;
+    for (const Member& member : members) {
+        const std::string& first = member.failed.empty() ? member.source : member.failed.front();
+        if (!first.empty()) firstOfSize[Sha256Of(member.content)] = InDest(first);
+    }
+    EXPECT_EQ(sized, firstOfSize);
 }
 
 TEST_F(UpdateSourcesTest, AFolderThatIsALinkIsNotSearched) {
@@ -155,6 +196,37 @@
     const LocalSources found = FindLocalSources(entries, map, {linked});
     EXPECT_TRUE(found.sources.empty());
     EXPECT_EQ(found.filesHashed, 0u);
+    // The releases after it are searched as if it were not there.
+    std::vector<OldRelease> withLinked = releases;
+    withLinked.insert(withLinked.begin(), linked);
+    ExpectSources(FindLocalSources(entries, map, withLinked));
+}
+
+// Copies that already stand in the folder are searched before the releases: an intact one is only
+// hashed, a spoiled one is made again from the first release that still has the member.
+TEST_F(UpdateSourcesTest, ASpoiledCopyIsMadeAgainFromTheReleasesAfterIt) {
+    const fs::path copies = dir.path() / "copies";
+    const std::string intact = Sha256Of("moved\n");
+    const std::string spoiled = Sha256Of("fallback\n");
+    Write(copies / intact, "moved\n");
+    Write(copies / spoiled, "falLback\n");
+    OldRelease kept;
+    kept.folder = AsDirectoryPath(ToUtf16(copies.string()));
+    kept.arcinfoKnown = true;
+    kept.arcinfo = {{intact, {ToUtf16(intact)}}, {spoiled, {ToUtf16(spoiled)}}};
+    releases.insert(releases.begin(), kept);
+    SourceSearch search;
+    search.copyInto = kept.folder;
+    const LocalSources found = FindLocalSources(entries, map, releases, search);
+    ASSERT_EQ(found.sources.count(intact), 1u);
+    EXPECT_EQ(found.sources.at(intact).Path(), kept.folder + ToUtf16(intact));
+    EXPECT_EQ(found.sources.at(intact).origin, kept.folder);
+    EXPECT_EQ(ReadFileBytes(copies / intact), "moved\n");
+    ASSERT_EQ(found.sources.count(spoiled), 1u);
+    EXPECT_EQ(found.sources.at(spoiled).Path(), kept.folder + ToUtf16(spoiled));
+    EXPECT_EQ(found.sources.at(spoiled).origin, ToUtf16(older.string() + "/"));
+    EXPECT_EQ(ReadFileBytes(copies / spoiled), "fallback\n");
+    EXPECT_EQ(found.filesHashed, 13u);  // the spoiled copy besides the usual twelve
 }
 
 TEST_F(UpdateSourcesTest, ACancelStopsBeforeTheNextPiece) {
